The title cases in the prepared page tests write only the strip problem's title lines, even when a rectangle/circle display is shown. For those displays, the page's own title never changes, so the claim that retitling a page computes nothing goes untested. The title cases should retitle the problem on screen, keep covering an edit of the other problem's titles, and confirm that the drawing changes only when the page's own problem is retitled. The strip settlement time curves, the rectangle/circle settlement table and both data displays should be covered too.

The title cases are meant to prove that retitling a page is cheap: the page is prepared again, but no results, isobars or settlements are computed. The comments say that the page is prepared again in order to show the new titles. For the rectangle/circle displays that is not what happens, because the edit never reaches the title that such a page shows.

The cause is the index into settingLines. The cases write to setting_line::kFigureTitle, kDataTitle and kResultTitle directly, and those constants are the strip problem's line numbers. The rectangle/circle problem keeps its titles kRectStyleOffset lines further on, and setting_line::Style gives the right line for either problem.

Take RectCircleResults on building.qdw. The present edit writes "t" to line 29, the strip results title, while the rectangle/circle results title is line 59 and keeps its old text. PrepareShownPage still returns true, because ShownPageKey holds the document's revision and the revision grows with any change. The counts are zero, so the test passes without having retitled the page. With Style(Problem::RectCircle, kResultTitle), the text goes to line 59, the title that this page takes.

For StripResults the present edit is correct, since Style returns the line unchanged for the strip problem: line 29 stays line 29. The weakness therefore concerns only the rectangle/circle displays. Those are also where a mistake could hide, for instance a cache keyed on the plan problem's own revision, because a strip title edit does not move that revision.

The smallest fix would replace the constants at both places, but then the test would still have no proof that the right titles were edited. The existing checks cannot tell the two situations apart, which is how the mismatch can stand. I want a check that fails when the wrong problem is retitled, and the recorded drawing provides one: it must differ after the page's own titles change.

The edit of the other problem's titles is still worth keeping, because it is what the rectangle/circle cases actually exercise today. So for each display I edit the other problem's titles first and compare with the drawing made before: nothing should differ. Then I edit the titles of the problem given by ProblemOf(display) and expect a different drawing. Both edits must prepare the page again and compute nothing.

The order matters. With the other problem first, the same earlier drawing serves as the reference for both comparisons. With the page's own titles first, the second comparison would need a new reference. The computation count is taken anew for each edit and read before the page is painted, so it covers the edit and the preparation only, as the present check does.

I compare whole logs instead of searching for the text "t". The depth and settlement displays put a word of their own into the figure title, so the exact string they draw for a title without the usual figure word is not something this test should fix. A changed log says what matters here and leaves that wording to other tests. It relies on page 1 carrying the title, which is the page ShowDisplay selects.

This logic belongs in the fixture, because more than one test needs it. One helper edits the three titles of a given problem in a single document change, another returns the log of a screen paint, and a third performs the two edits with their checks. The helper that edits titles goes through Style, so the title cases no longer choose line numbers themselves.

The list of displays also has gaps. It has the strip settlement table and map but not the time curves, and the rectangle/circle settlement map and time curves but not the table. I add both missing displays. The assertion that the first preparation computes something should hold for them as it does for their neighbours, since each case opens its file again and the settlement columns key on a revision that grows with every replacement of the document.

The data displays need a separate test. The edit already writes kDataTitle, yet no display in the list is a data display, so that line is written and never shown. I cannot simply add StripData and RectCircleData to the list, because they probably compute nothing on their first preparation and would then fail the ASSERT_GT. In a test of their own they can go through the same two edits without that assertion.

The test of when a page is prepared again needs the same correction. It shows RectCircleResults, so its title case should retitle Problem::RectCircle, and I keep the strip edit as a further case. Both prepare the page, because the key compares the document's revision and not what the title lines hold. The condition guarding the zero count compares with "the title" exactly, so it has to accept both names. The comment there gives the page showing the title as the reason for preparing, which does not hold for the strip edit, so it should name the document's change instead.

I do not compare drawings in that test. By the time its title cases run, the earlier cases have moved it to page 2, and a title may be set to appear on the first page only, so an unchanged drawing there would prove nothing. None of this touches the program itself: only the tests become stricter, and every existing expectation about preparation and zero computation remains.

@@ -14,7 +14,42 @@
 namespace qel {
 namespace {
 
-class PreparedPageTest : public test::ExampleView {};
+class PreparedPageTest : public test::ExampleView {
+ protected:
+  // Writes `title` as the figure, data and results titles of `problem`, in one change.
+  void EditTitles(Problem problem, const std::string& title) {
+    state.document.Change("title", [&](DocumentTables& cells) {
+      for (const int line :
+           {setting_line::kFigureTitle, setting_line::kDataTitle, setting_line::kResultTitle})
+        cells.settingLines[setting_line::Style(problem, line)] = title;
+    });
+  }
+
+  // What a paint of the page shown draws, one call per line.
+  std::string Painted() {
+    RecordingDeviceContext dc(96, 96);
+    controller.OnDraw(dc);
+    return dc.Log();
+  }
+
+  // With the page of `display` shown and prepared, edits the titles of the other problem, then
+  // those of its own: each edit prepares the page again and computes nothing, and only the
+  // edit of its own titles changes what it draws.
+  void CheckTitleEdits(DisplayMode display) {
+    const Problem own = ProblemOf(display);
+    const Problem other = own == Problem::Strip ? Problem::RectCircle : Problem::Strip;
+    const std::string before = Painted();
+    for (const Problem edited : {other, own}) {
+      SCOPED_TRACE(edited == own ? "its own titles" : "the other problem's titles");
+      const test::ComputationCount computed(computations);
+      EditTitles(edited, "t");
+      EXPECT_TRUE(controller.PrepareShownPage(96, 96));
+      EXPECT_EQ(
+          computed.strip() + computed.lattice() + computed.isobars() + computed.settlements(), 0);
+      EXPECT_EQ(Painted() != before, edited == own);
+    }
+  }
+};
 
 TEST_F(PreparedPageTest, APreparedPagePaintsFromWhatWasWorkedOut) {
   struct Case {
@@ -58,7 +93,7 @@
 }
 
 // A refresh that changes nothing the page shows prepares nothing; each change of it prepares
-// once. A title edit prepares (the page shows the title) but computes nothing.
+// once. A title edit of either problem prepares (the document changed) but computes nothing.
 TEST_F(PreparedPageTest, APageIsPreparedAgainOnlyWhenWhatItShowsChanged) {
   Open("building.qdw");
   controller.ShowDisplay(DisplayMode::RectCircleResults);
@@ -73,11 +108,8 @@
       {"the zoom", [&] { ZoomOf(state.view, state.view.displayMode).factor = 1.5; }},
       {"the resolution", [&] { dpi = 120; }},
       {"the circle method", [&] { state.circleMethod = CircleMethod::kCompatible; }},
-      {"the title", [&] {
-         state.document.Change("title", [](DocumentTables& cells) {
-           cells.settingLines[setting_line::kResultTitle] = "t";
-         });
-       }}};
+      {"the title", [&] { EditTitles(Problem::RectCircle, "t"); }},
+      {"the other problem's title", [&] { EditTitles(Problem::Strip, "t"); }}};
   EXPECT_TRUE(controller.PrepareShownPage(dpi, dpi));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -85,14 +117,15 @@
     const test::ComputationCount computed(computations);
     EXPECT_EQ(controller.PrepareShownPage(dpi, dpi), std::string(c.change) != "nothing");
     EXPECT_FALSE(controller.PrepareShownPage(dpi, dpi));
-    if (std::string(c.change) == "the title") {
+    if (std::string(c.change).find("title") != std::string::npos) {
       EXPECT_EQ(computed.strip() + computed.lattice(), 0);
     }
   }
 }
 
 // An edit of the titles alone recomputes nothing for any display: no results, no isobars and no
-// settlement, though the page is prepared again to show them.
+// settlement, whichever problem's titles they are. The page is prepared again, and draws
+// something else only when the titles are those of its own problem.
 TEST_F(PreparedPageTest, ATitleEditComputesNothingForAnyDisplay) {
   using D = DisplayMode;
   struct Case {
@@ -109,6 +142,8 @@
                         {plan, D::RectCircleSection},
                         {strip, D::StripSettlementTable},
                         {strip, D::StripSettlementMap},
+                        {strip, D::StripSettlementTime},
+                        {plan, D::RectCircleSettlementTable},
                         {plan, D::RectCircleSettlementMap},
                         {plan, D::RectCircleSettlementTime}};
   for (const auto& [file, display] : cases) {
@@ -123,15 +158,24 @@
     const test::ComputationCount first(computations);
     controller.PrepareShownPage(96, 96);
     ASSERT_GT(first.strip() + first.lattice() + first.isobars() + first.settlements(), 0);
-    const test::ComputationCount computed(computations);
-    state.document.Change("title", [](DocumentTables& cells) {
-      for (const int line :
-           {setting_line::kFigureTitle, setting_line::kDataTitle, setting_line::kResultTitle})
-        cells.settingLines[line] = "t";
-    });
-    EXPECT_TRUE(controller.PrepareShownPage(96, 96));
-    EXPECT_EQ(computed.strip() + computed.lattice() + computed.isobars() + computed.settlements(),
-              0);
+    CheckTitleEdits(display);
+  }
+}
+
+// The data tables have a title line of their own, which none of the displays above shows.
+TEST_F(PreparedPageTest, ATitleEditOfADataDisplayIsDrawnAndComputesNothing) {
+  struct Case {
+    const char* file;
+    DisplayMode display;
+  };
+  const Case cases[] = {{"embankment.qdw", DisplayMode::StripData},
+                        {"building.qdw", DisplayMode::RectCircleData}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DisplayNumber(c.display));
+    Open(c.file);
+    controller.ShowDisplay(c.display);
+    controller.PrepareShownPage(96, 96);
+    CheckTitleEdits(c.display);
   }
 }
 
